The tests for the device's country check only part of the order in which the locale variables are read. LC_MESSAGES is unset and never given a value, so a mix-up between it and LC_ALL or LANG would go unnoticed, as would falling through to LANG when LC_ALL is set to a locale without a country. All the environment checks also sit in one long test that restores the variables in its last lines, so an exception leaves later tests with a changed environment. Please cover the order properly, and make the clean-up reliable.

The country answers have two layers. `engine::countryOfLocale` parses one locale name, and the table in `TheCountryOfALocaleName` covers it well. Above it, the choice of which environment variable to parse is exercised by a single test, `TheEuropeanUnionTestMatchesCodesExactly`, which starts with `isEUCountry` and then drifts into setting `LANG` and `LC_ALL`. Its name says nothing about the environment, so a failure in that half is reported under a misleading title.

The rule itself is stated in `engine/LocaleCountry.h`: the first of LC_ALL, LC_MESSAGES and LANG that is set decides, and there is no country when that one names none. The present test unsets `LC_MESSAGES` at the start and never gives it a value. It therefore shows that `LANG` works alone, that `LC_ALL` beats `LANG`, and that "EN" comes back when nothing is set. The middle variable is not tested at all.

An example makes the gap concrete. With `LC_MESSAGES` at `de_CH.UTF-8` and `LANG` at `de_DE.UTF-8`, the documented answer is "CH", outside the Union. A program that forgot `LC_MESSAGES` would answer "DE", inside the Union, and every present check would still pass, because none of them creates that combination.

The second half of the rule has the same problem. With `LC_ALL` at `C` and `LANG` at `de_DE.UTF-8`, the header says that `LC_ALL` decides and names no country, so `GetCurrentLocaleID` should give "EN" and `IsEU` should be false. A reader who expects a search for the first usable country would get "DE" and true. The present test only reaches "EN" by unsetting both variables, so it cannot tell these two behaviours apart.

Then there is the clean-up. The old values are copied into `all`, `messages` and `lang`, and the `restore` lambda runs in the last lines of the body. `EXPECT_` failures do not leave the body, so ordinary failures are harmless today. An exception from one of the calls in between would skip the restoring, however, and so would any `ASSERT_` that somebody adds later. Tests that run afterwards in the same process would then see a changed locale.

A gtest fixture solves this with what the file already uses. `SetUp` remembers and unsets the three variables, and `TearDown` puts them back. gtest runs `TearDown` after a fatal assertion, and also after an exception in the body, which it catches by default. I considered a small guard object whose destructor restores the values, but the file already has `StartupTest` as a fixture, and a second one reads the same way. It also gives each test the same empty start without a declaration in its body.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. I call it `DeviceCountryTest` and leave the `LocaleCountry` tests as plain ones, since they read no environment. That also draws the line where it belongs: parsing and the Union's codes on one side, the choice of variable on the other.

Two details of the old save and restore code have to survive. The value must be copied at once, because a later `setenv` may invalidate the pointer from `getenv`, and an unset variable must stay distinct from an empty one. I keep the `std::optional<std::string>` for that and move both comments along with the code. One helper, `assign`, sets a variable or removes it when given `std::nullopt`, and it asserts that the call succeeds, so a refused `setenv` shows up as itself and not as a puzzling country.

The existing environment checks stay exactly as they are and become three tests. The first sets only `LANG` and expects "DE" in the Union. The second sets `LANG` to `de_DE.UTF-8` and `LC_ALL` to `de_CH.UTF-8` and expects "CH" outside it. The third sets nothing and expects "EN"; there I also check that `engine::preferredLocaleCountry` has no value, which ties the fallback to a missing country instead of to a locale that somehow names "EN".

For the order, one new test gives each variable a different country: HR in `LC_ALL`, CH in `LC_MESSAGES` and DE in `LANG`. The answer then identifies the variable that was read. Removing the deciding variable one step at a time should give HR, CH, DE and finally none. Since CH lies outside the Union while HR and DE lie inside, `IsEU` changes with each step too. I pick HR and DE because `isEUCountry` is already checked for those two codes, so the new expectations rest on nothing unproven.

For variables that name no country, a small table is clearer than a chain of assignments. It covers `C` in `LC_ALL` in front of two German values, the bare language `de` in `LC_ALL`, and `C.UTF-8` in `LC_MESSAGES`, all of which should yield no country. Two more rows go the other way: a country in the deciding variable must not be spoiled by a `C` further down. Each row assigns all three variables, so no row depends on the one before it, and a `SCOPED_TRACE` names the row that fails.

Both new tests compare three answers each time: `preferredLocaleCountry`, `GetCurrentLocaleID` and `IsEU`. I put that into `expectCountry`, which expects "EN" whenever the country is absent. Checking the engine's function next to `LoadingManager` helps to locate a fault: if only the latter is wrong, the fallback or the Union test is to blame and not the reading of the environment. I expect `GetCurrentLocaleID` is built on `preferredLocaleCountry`, but the checks only need their documented answers to agree.

I also add `de_CH.UTF-8` and `hr_HR.UTF-8` to the table of locale names. The environment tests depend on those two strings, and with them in the table a parsing fault fails there first and is not mistaken for a wrong order. Both follow from the rule that is already written above the table: two letters after the underscore, with the encoding cut off.

I leave a variable that is set to an empty string out of the new cases. The header speaks of the first variable that is set, but also of doing as the C library does, and the C library passes over an empty value. Those two readings differ, and a test should not settle that question by accident. The opening comment of the file and the one on `StartupTest` both describe the locale tests, so I bring them in line with the new fixture.

@@ -1,5 +1,6 @@
 // The start-up scenes on a headless engine: the splash's six-second fill and its app-open path, the loading
-// scene's bar following the background load and letting the game scene in, and the device's country.
+// scene's bar following the background load and letting the game scene in, and the device's country with the
+// order in which the locale variables decide it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,8 @@
 // scene's name, the bar's fill and the analytics log. SetUp builds the engine first, then the
 // parts that refer to it, and registers the start-up components before a test loads a scene.
 // Splash tests count simulated seconds, while the loading test records the bar in each frame of
-// the load. The locale tests stand apart from the fixture and drive LoadingManager through
-// environment variables.
+// the load. The locale tests stand apart from this fixture; those that need environment variables
+// use DeviceCountryTest below.
 class StartupTest : public ::testing::Test {
 protected:
     const TempFolder temporary{"startup"};
@@ -133,12 +134,46 @@
     EXPECT_TRUE(frames.back().second);
 }
 
+// Starts each test with LC_ALL, LC_MESSAGES and LANG unset and puts the old values back afterwards.
+// The environment belongs to the whole process, so later tests would otherwise see the changes.
+class DeviceCountryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copies the value, since a later setenv may invalidate getenv's pointer, and keeps an
+            // unset variable distinct from an empty one.
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            assign(name, std::nullopt);
+        }
+    }
+    // gtest calls this after a failed assertion or an exception in the test's body as well.
+    void TearDown() override {
+        for (const auto& [name, value] : saved) assign(name, value);
+    }
+    // No value removes the variable, which is not the same as setting it to empty.
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        ASSERT_EQ(result, 0) << name;
+    }
+    // The engine's answer and both of LoadingManager's, which gives "EN" for a missing country.
+    static void expectCountry(const std::optional<std::string>& country, bool inUnion) {
+        EXPECT_EQ(engine::preferredLocaleCountry(), country);
+        EXPECT_EQ(LoadingManager::GetCurrentLocaleID(), country.value_or("EN"));
+        EXPECT_EQ(LoadingManager::IsEU(), inUnion);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
+
 TEST(LocaleCountry, TheCountryOfALocaleName) {
     // The country is the two letters after the underscore, in upper case, with the encoding or
     // modifier cut off. Names without an underscore, or with digits there, give none.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"de_DE.UTF-8", "DE"}, {"fr_ch@euro", "CH"},      {"en_GB", "GB"},       {"C", std::nullopt},
-        {"de", std::nullopt},  {"C.UTF-8", std::nullopt}, {"sr_RS@latin", "RS"}, {"x_123", std::nullopt}};
+        {"de", std::nullopt},  {"C.UTF-8", std::nullopt}, {"sr_RS@latin", "RS"}, {"x_123", std::nullopt},
+        // The environment tests below rely on these two.
+        {"de_CH.UTF-8", "CH"}, {"hr_HR.UTF-8", "HR"}};
     for (const auto& [locale, country] : cases) EXPECT_EQ(engine::countryOfLocale(locale), country) << locale;
 }
 
@@ -148,37 +183,65 @@
     // "EN" is what GetCurrentLocaleID falls back to below, so an unknown country counts as outside
     // the Union.
     for (const char* code : {"de", "CH", "EN", ""}) EXPECT_FALSE(LoadingManager::isEUCountry(code)) << code;
-
-    // Copies the value, since a later setenv may invalidate getenv's pointer, and keeps an unset
-    // variable distinct from an empty one.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto all = saved("LC_ALL"), messages = saved("LC_MESSAGES"), lang = saved("LANG");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "de_DE.UTF-8", 1);
+}
+
+TEST_F(DeviceCountryTest, LangAloneNamesTheCountry) {
+    assign("LANG", "de_DE.UTF-8");
     EXPECT_EQ(LoadingManager::GetCurrentLocaleID(), "DE");
     EXPECT_TRUE(LoadingManager::IsEU());
-    ::setenv("LC_ALL", "de_CH.UTF-8", 1);
+}
+
+TEST_F(DeviceCountryTest, LcAllWinsOverLang) {
+    assign("LANG", "de_DE.UTF-8");
+    assign("LC_ALL", "de_CH.UTF-8");
     // LC_ALL wins over LANG, which still says de_DE. The language is German in both, so only the
     // country decides.
     EXPECT_EQ(LoadingManager::GetCurrentLocaleID(), "CH");
     EXPECT_FALSE(LoadingManager::IsEU());
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
+}
+
+TEST_F(DeviceCountryTest, WithNoVariableSetTheFallbackIsOutsideTheUnion) {
+    // "EN" has to come from the missing country, not from a locale that names it.
+    EXPECT_FALSE(engine::preferredLocaleCountry().has_value());
     EXPECT_EQ(LoadingManager::GetCurrentLocaleID(), "EN");
     EXPECT_FALSE(LoadingManager::IsEU());
-    // The environment belongs to the whole process, so later tests would otherwise see these
-    // changes. A variable that was unset is removed again, not set to empty.
-    const auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) ::setenv(name, v->c_str(), 1);
-        else ::unsetenv(name);
+}
+
+TEST_F(DeviceCountryTest, LcMessagesStandsBetweenLcAllAndLang) {
+    // Three different countries, so the answer tells which variable was read. Removing the one that
+    // decides hands over to the next.
+    assign("LC_ALL", "hr_HR.UTF-8");
+    assign("LC_MESSAGES", "de_CH.UTF-8");
+    assign("LANG", "de_DE.UTF-8");
+    expectCountry("HR", true);
+    assign("LC_ALL", std::nullopt);
+    expectCountry("CH", false);
+    assign("LC_MESSAGES", std::nullopt);
+    expectCountry("DE", true);
+    assign("LANG", std::nullopt);
+    expectCountry(std::nullopt, false);
+}
+
+TEST_F(DeviceCountryTest, TheFirstVariableSetDecidesEvenWhenItNamesNoCountry) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> lcAll, lcMessages, lang, country;
+        bool inUnion;
     };
-    restore("LC_ALL", all);
-    restore("LC_MESSAGES", messages);
-    restore("LANG", lang);
+    const Case cases[] = {
+        {"C in LC_ALL", "C", "de_DE.UTF-8", "de_DE.UTF-8", std::nullopt, false},
+        {"a bare language in LC_ALL", "de", std::nullopt, "de_DE.UTF-8", std::nullopt, false},
+        {"C.UTF-8 in LC_MESSAGES", std::nullopt, "C.UTF-8", "de_DE.UTF-8", std::nullopt, false},
+        // A variable behind the deciding one takes nothing away from it.
+        {"C behind LC_ALL", "de_DE.UTF-8", "C", "C", "DE", true},
+        {"C behind LC_MESSAGES", std::nullopt, "hr_HR.UTF-8", "C", "HR", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        assign("LC_ALL", c.lcAll);
+        assign("LC_MESSAGES", c.lcMessages);
+        assign("LANG", c.lang);
+        expectCountry(c.country, c.inUnion);
+    }
 }
 
 }  // namespace
